Rendering an FR2 template whose pages have a converted FR3 page is slower than it needs to be. Each such page gives three PNG files, and these are compressed strictly one after another while the other processor cores sit idle. Please shorten the time such a page takes. File names, image contents, the order of the returned list and the "cannot write" error must stay as they are, and no more page images may be held in memory at once than today. It is acceptable that, when one save fails, other images of that same page are already on disk.

For an FR2 page with a converted page, the loop draws the FR2 image and saves it, draws the FR3 image and saves it, then builds the side-by-side image and saves that. Every step runs on the calling thread and waits for the one before. The comment in Save says that the default compression level spends most of the time in zlib, and the quality of 80 is there to reduce that. Compression is therefore probably still a large share of the work, and the three compressions do not depend on each other's output.

The cost is easy to estimate by counting pixels. Take a page where both drawings are 794 by 1123 pixels, which is 891,662 pixels each. The combined image holds both drawings, so it has at least 1,783,324 pixels. The present lines compress all three in sequence, at least 3,566,648 pixels. If the two single images are compressed while the calling thread goes on, the longest single compression is the combined one, about half of that total. With a free core for each, the compression part of the page should take roughly half the time. That is an estimate from sizes, not a measurement.

I considered lowering the compression further, but that changes the files and makes them larger. I also considered avoiding the pixel copy into the combined image, but copying is probably cheap next to compressing the same pixels. Running whole pages in parallel would promise more, yet it would put the drawing code on several threads, and I would first have to check that this code allows it. Keeping all drawing on the calling thread and moving only PNG writing avoids that question.

Memory sets the other limit. The present code already holds the FR2 image, the FR3 image and the combined image together during the last save. If all three writes finish before the next page starts, that number does not grow. A queue running across pages would keep more images alive, which is unwelcome when a damaged template claims a huge page. So the FR2 write starts before the FR3 page is drawn, the FR3 write starts before the two are combined, and the calling thread compresses the combined image itself.

QImage is implicitly shared, so handing a copy to std::async costs a reference count and not a pixel copy. After drawing, the two single images are only read, by the writer and by SideBySide, so sharing them between threads is safe. I allow both launch policies, which lets the library fall back to running the write inside get() when it cannot start a thread. If drawing the FR3 page throws, the future's destructor waits for a running write, so nothing outlives the call.

Error handling needs care, because Save both writes the file and records it. I separate the two: one function writes and returns whether that worked, the other throws or appends the path. The worker threads then never touch the written list. The results are examined in the order fr2, fr3, both, so the list keeps its order. If the fr2 and both files of the first page of "report.frf" cannot be written, the error names "report-fr2-1.png", as it does now.

One difference remains for callers. Today a failed fr2 save stops the page before its fr3 file is begun. With overlapping writes, the fr3 and both files may exist by the time the exception is thrown. The list is lost with the exception in either case, so a caller that handles the exception gets the same information as before. A page without a converted page has a single image and nothing to overlap with, so it keeps the direct call to Save.

A test should pin the returned list for a template with a converted page: the fr2, fr3 and both paths in that order for each page, with every file loadable. It can also compare the fr2 and fr3 files with what RenderFr2Page and RenderPage return. For the failure case, a directory placed at the path of the fr2 file should still give a std::runtime_error naming that path. Timing does not belong in a test, since it depends on the machine's free cores.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG images of a template's pages into a folder. FR3 files give one image per page. For
  * FR2 files each page gives its FR2 drawing and, when a converted FR3 page is found for it, that
- * page and the two side by side. Every file written is listed in the result, and a failed save
+ * page and the two side by side; these three are compressed at the same time, while all drawing
+ * stays on the calling thread. Every file written is listed in the result, and a failed save
  * throws.
  */
 #include "ui/render/PageImages.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "fr3model/Page.h"
@@ -43,11 +45,27 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& path, QStringList& written) {
+// Whether the file could be written. Safe to run on several threads for different files.
+bool WritePng(const QImage& image, const QString& path) {
     // Light compression: the default level spends most of the time in zlib.
     constexpr int kPngQuality = 80;
-    if (!image.save(path, "PNG", kPngQuality)) throw std::runtime_error("cannot write " + path.toStdString());
+    return image.save(path, "PNG", kPngQuality);
+}
+
+// WritePng on another thread, or inside get() when no thread can be started. The future keeps its
+// own reference to the pixels, and its destructor waits for a write that is under way.
+std::future<bool> StartPng(const QImage& image, const QString& path) {
+    return std::async(std::launch::async | std::launch::deferred, WritePng, image, path);
+}
+
+// Lists a file that was written; throws for one that was not.
+void AddWritten(bool saved, const QString& path, QStringList& written) {
+    if (!saved) throw std::runtime_error("cannot write " + path.toStdString());
     written << path;
+}
+
+void Save(const QImage& image, const QString& path, QStringList& written) {
+    AddWritten(WritePng(image, path), path, written);
 }
 
 }  // namespace
@@ -91,12 +109,23 @@
     if (pages.empty()) throw std::runtime_error(t.Error.empty() ? "no pages" : t.Error);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QImage fr2 = RenderFr2Page(pages[i], request.Scale);
-        Save(fr2, name("fr2", i), written);
-        if (const TfrxPage* converted = ConvertedPage(t, pages[i])) {
-            const QImage fr3 = RenderPage(*converted, request.Scale);
-            Save(fr3, name("fr3", i), written);
-            Save(SideBySide(fr2, fr3), name("both", i), written);
+        const QString fr2Path = name("fr2", i);
+        const TfrxPage* converted = ConvertedPage(t, pages[i]);
+        if (!converted) {
+            Save(fr2, fr2Path, written);
+            continue;
         }
+        // The single images are compressed while this thread draws on and compresses the largest.
+        // All three are finished before the next page, so only one page's images are in memory.
+        std::future<bool> fr2Saved = StartPng(fr2, fr2Path);
+        const QImage fr3 = RenderPage(*converted, request.Scale);
+        const QString fr3Path = name("fr3", i);
+        std::future<bool> fr3Saved = StartPng(fr3, fr3Path);
+        const QString bothPath = name("both", i);
+        const bool bothSaved = WritePng(SideBySide(fr2, fr3), bothPath);
+        AddWritten(fr2Saved.get(), fr2Path, written);
+        AddWritten(fr3Saved.get(), fr3Path, written);
+        AddWritten(bothSaved, bothPath, written);
     }
     return written;
 }
